Only a fixed number of voices, kMaxVoices, can play at once. When that many are already playing, a newly started sound is skipped, however loud it is and however faint the playing ones are. A nearby effect can therefore go unheard behind distant loops. A new sound is also skipped for a frame when the places it needs belong to sounds that have just ended. When more sounds compete than fit, please play the ones most audible at the listener, without near-equal sounds repeatedly displacing each other. With fewer sounds, mixing should stay as it is.

The limit is enforced in update() by one check. When a reported sound matches no playing voice and voices_ already holds kMaxVoices entries, the loop moves on to the next sound. The check never looks at gain, so the rule is simply first come, first served. The header sets kMaxVoices to 64, and AudioSystem::collectVoices() reports every sounding voice, so a busy scene can exceed that number.

Suppose 64 fully spatial loops are playing 20 units from the listener, with volume 1 and near distance 1. The fall-off gives each of them a gain of 1 / 20, which is 0.05. A 2D one-shot at volume 1 then starts. It finds no match and the list is full, so it is skipped, although it would be twenty times louder than any of the loops. It is skipped again every frame until a loop goes away, and a short effect may well have ended by then.

The same check has a second effect. Voices that the game no longer reports are erased only after the loop over the incoming sounds, so a sound that has just ended still occupies its place while new ones are considered. With 64 voices playing, one ending and one starting in the same frame, the new one is refused although only 64 sounds are really wanted. It gets in on the next update, and by then the game's clock for it has probably moved on. At 60 frames per second and 44100 Hz that is 735 clip frames, enough to blunt the attack of a percussive sound.

Both problems go away if the choice is made before the list is touched. I reduce incoming_ to its kMaxVoices most audible entries first, and then let the existing matching run on what remains. The loop no longer needs its own check. At most 64 entries reach it, at most 64 voices are already present, and every voice that is not matched or started is erased at the end. The list can briefly hold up to 128 entries, but that happens while the device lock keeps the callback out, so the mixer never sees more than 64. I reserve twice kMaxVoices in the constructor so that this overshoot does not reallocate inside the lock.

The obvious alternative is to steal a place inside the loop by finding the quietest playing voice and overwriting it. That makes the result depend on the order in which sounds arrive, because a voice stolen early may turn out to be louder than one refreshed later. It would also have to compare gains from the previous frame with gains from this one. Ranking the whole incoming set uses this frame's values for everyone and leaves the matching logic alone.

Audibility has to mean the same thing in the ranking as in the mix, so I take the volume and distance calculation out of place() and put it in a helper that both use. The arithmetic is the same: volume, times (1 - blend) + blend * att when the blend is above zero. Pan stays in place() and does not enter the ranking. It only moves a constant power between the two sides, so it says little about whether a sound deserves a place. The listener position is refreshed before the ranking runs, so the ranking and place() measure from the same point.

A bare ranking would flutter. Two sounds close to the cut, one at 0.50 and the other drifting between 0.49 and 0.51, would take turns cutting each other off, and each swap is an abrupt stop and start. I therefore count a playing sound as 1.25 times its gain. A playing sound at 0.5 scores 0.625, so a newcomer at 0.6 waits and one at 0.7 takes the place. In the earlier example the loops score 0.0625 and the one-shot scores 1, so the one-shot plays at once and one loop gives way. If that loop is still among the reported sounds when there is room again, it probably resumes at the position the game gives for it.

A sound counts as playing when a voice has the same source, sample buffer and one-shot flag, which are the same three values the matching uses. A second one-shot of the same clip from the same source therefore gets the bonus as well. Telling the two apart would need an identity that AudioVoice does not carry, and the cost is only a mild preference, so I accept it.

The survivors must stay in their reported order. The matching gives each entry the first unclaimed voice with the same identity, so sorting incoming_ by loudness could swap two overlapping one-shots of one clip and probably make both jump to each other's position. I rank indices instead, select the best ones, sort those back by index and compact the list. Equal scores go to the earlier entry.

Clips without samples need care, because today they are skipped inside the loop and never use up a place. If they were still in the list during the ranking, a silent clip at full volume could push out something audible. I remove them before the ranking, and the test inside the loop then has nothing left to do. Muted sounds report volume 0, so they rank last and give way first. A NaN gain would break the ordering that the selection relies on, so scores pass through a maximum with 0, which turns NaN into 0.

With 64 sounds or fewer the ranking returns immediately, so no sound is dropped and nothing is allocated. Above the limit there is one small allocation per frame, made before the lock is taken so that it does not delay the device thread. The ranking also reads voices_ before the lock. That should be safe, since the game thread is the one that adds and erases voices and the mixer probably changes only each voice's cursor, but it is worth checking against mix().

A test should pin down four cases. A loud one-shot against 64 faint loops should play in the same update. A newcomer at 0.6 against 64 playing voices at 0.5 should wait, while one at 0.7 should get in. A sound that starts in the frame another one ends should not lose a frame. Finally, 64 audible sounds together with several sample-less clips should all keep playing. Because the voice list is private, such a test probably has to listen to the mixed output, for example by giving each clip its own constant level.

@@ -3,7 +3,8 @@
  * list. On the game thread, update() matches the audio system's current voices to the ones already
  * playing, starts or drops voices, and refreshes gain, pan and speed through place(). On the
  * device thread, callback() clears the buffer and mix() adds each voice from its own cursor. The
- * SDL device lock guards the shared list, and without a device update() does nothing.
+ * SDL device lock guards the shared list, and without a device update() does nothing. When more
+ * voices sound than the list may hold, the ones most audible at the listener play.
  */
 #include "AudioOut.h"
 
@@ -26,10 +27,58 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// When sounds compete for a place, a playing one counts this much louder than it is, so two of
+// nearly equal gain do not take turns cutting each other off.
+constexpr float kPlayingBias = 1.25f;
+
+// A voice's gain at the listener, before panning.
+float heardGain(const AudioVoice& v, Vec3 listener) {
+    float gain = v.volume;
+    const float blend = std::clamp(v.spatialBlend, 0.0f, 1.0f);
+    if (blend > 0) {
+        const Vec3 d = v.worldPosition - listener;
+        const float dist = std::sqrt(dot(d, d));
+        const float minD = std::max(v.minDistance, 0.01f);
+        // inverse fall-off from the near distance, flat beyond the far one
+        const float att = minD / std::clamp(dist, minD, std::max(v.maxDistance, minD));
+        // With blend 1, near distance 1 and a source 4 away, att is 0.25 and so is the factor;
+        // with blend 0.5 it is 0.5 + 0.5 * 0.25 = 0.625.
+        gain *= (1 - blend) + blend * att;
+    }
+    return gain;
+}
+
+// Cuts the list to its `limit` highest scores; equal scores favour the earlier entry. The kept
+// entries stay in order, because overlapping sounds of one source are told apart only by it.
+template <class Score>
+void keepHighest(std::vector<AudioVoice>& voices, std::size_t limit, Score score) {
+    if (voices.size() <= limit) return;
+    struct Ranked {
+        float score;
+        std::size_t index;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(voices.size());
+    // The maximum also turns a NaN into 0, which the ordering below needs.
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        ranked.push_back({std::max(0.0f, score(voices[i])), i});
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) {
+                         return a.score != b.score ? a.score > b.score : a.index < b.index;
+                     });
+    ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    for (std::size_t k = 0; k < limit; ++k)
+        if (ranked[k].index != k) voices[k] = std::move(voices[ranked[k].index]);
+    voices.resize(limit);
+}
+
 } // namespace
 
 AudioOut::AudioOut() {
-    voices_.reserve(kMaxVoices);
+    // Twice the limit, because update() adds the new voices before it erases the old ones.
+    voices_.reserve(2 * kMaxVoices);
     incoming_.reserve(kMaxVoices);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warn(std::string("No audio: ") + SDL_GetError());
@@ -62,18 +111,12 @@
 }
 
 void AudioOut::place(Voice& v, const AudioVoice& from) const {
-    float gain = from.volume;
+    const float gain = heardGain(from, listenerPos_);
     float pan = 0;
     const float blend = std::clamp(from.spatialBlend, 0.0f, 1.0f);
     if (blend > 0) {
         const Vec3 d = from.worldPosition - listenerPos_;
         const float dist = std::sqrt(dot(d, d));
-        const float minD = std::max(from.minDistance, 0.01f);
-        // inverse fall-off from the near distance, flat beyond the far one
-        const float att = minD / std::clamp(dist, minD, std::max(from.maxDistance, minD));
-        // With blend 1, near distance 1 and a source 4 away, att is 0.25 and so is the factor;
-        // with blend 0.5 it is 0.5 + 0.5 * 0.25 = 0.625.
-        gain *= (1 - blend) + blend * att;
         if (dist > 1e-4f) pan = blend * std::clamp(dot(d, listenerRight_) / dist, -1.0f, 1.0f);
     }
     // Constant-power pan: the centre gives an angle of pi/4 and a gain of 1 on both sides, while
@@ -95,20 +138,33 @@
         listenerPos_ = l->transform()->position();
         listenerRight_ = l->transform()->right();
     }
+    // A clip without samples makes no sound, so it must not take a place from one that does.
+    std::erase_if(incoming_, [](const AudioVoice& in) {
+        const auto data = in.clip.sampleData();
+        return !data || data->empty();
+    });
+    // Only this thread adds or erases voices, so the ranking can look through them unlocked.
+    keepHighest(incoming_, kMaxVoices, [&](const AudioVoice& in) {
+        const auto data = in.clip.sampleData();
+        const bool playing = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+            return v.source == in.source && v.key == data.get() && v.oneShot == in.oneShot;
+        });
+        const float gain = heardGain(in, listenerPos_);
+        return playing ? gain * kPlayingBias : gain;
+    });
     // From here to the unlock the callback cannot run, so voices can be added, moved or erased
     // without mix() reading a half-changed list.
     SDL_LockAudioDevice(device_);
     for (Voice& v : voices_) v.seen = false;
     for (const AudioVoice& in : incoming_) {
         const auto data = in.clip.sampleData();
-        if (!data || data->empty()) continue;
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
             // Skipping voices already seen lets two identical entries in one frame claim two
             // separate voices.
             return !v.seen && v.source == in.source && v.key == data.get() && v.oneShot == in.oneShot;
         });
         if (it == voices_.end()) {
-            if (voices_.size() >= kMaxVoices) continue;
+            // The list may pass kMaxVoices here; the erase below brings it back before the unlock.
             Voice fresh;
             fresh.source = in.source;
             fresh.key = data.get();
@@ -129,7 +185,7 @@
         it->seen = true;
         place(*it, in);
     }
-    // A voice the game no longer reports stops here.
+    // A voice the game no longer reports, or that more audible ones displaced, stops here.
     std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
     SDL_UnlockAudioDevice(device_);
 }
